The cluster configuration tests check the refusal of a foreign build with two nodes only. A master that looks at just the first slave, or names just two nodes, would pass. The speed test also places ranks tidily: each host has exactly two ranks, and their numbers are neighbours. Please cover three-node clusters where the last slave alone differs, and where both slaves run different foreign builds. Please also cover one rank per host, and hosts whose ranks alternate. The existing two-node refusal and the present speed cases must stay checked as strictly as now.

The refusal test sets up exactly one cluster. It starts two ranks, gives rank 1 a build of forty `f` characters through `CORVANE_CLUSTER_TEST_NODE`, and compares rank 0's message with a literal that has a `Node 0` line and a `Node 1` line. With one slave, "some slave differs" and "the first slave differs" are the same condition. A master that compared only rank 1, or that stopped listing after two nodes, would satisfy every expectation.

The speed test has a similar blind spot. Its two-rank case puts both ranks on one host, and its four-rank case puts ranks 0 and 1 on host 0 and ranks 2 and 3 on host 1. Pooling each pair of neighbouring ranks gives the expected speeds in both cases without looking at the host at all. No case has a rank that is alone on its host, so nothing shows that a slower rank keeps its speed when the faster one is elsewhere.

For the refusal I want one description of a cluster from which both the setting and the expected message follow. A vector of builds by rank does this: ranks whose build differs from `build_identifier()` get a `rank:build=` entry, and every rank gets a `Node` line. I turn the body of the present test into a function, `expect_refusal_of`, that takes this vector. The alternative is to copy the whole test for three ranks, but the filter that strips the trace from rank 0's standard error would then exist twice and could drift apart. A loop over a table inside the test would also work, but separate tests say in their names which situation failed.

For the builds {own, `f`...}, the function produces `1:build=` followed by the forty `f` characters and a message with two node lines. That is the same setting and the same text as today, so the existing test keeps its name and its strictness. For {own, own, `f`...}, the setting becomes `2:build=` and the `f` characters. The expected message then names nodes 0 and 1 with the real identifier and node 2 with the foreign one. The present lines have no way to express that cluster, since the rank count and the slave's number are both fixed.

The third cluster, {own, `f`..., `e`...}, joins two entries with a semicolon, the separator that the speed cases already use. It pins down that each node is reported with its own build. A master that printed the first foreign build for both slaves would pass with one foreign slave but fail here. The first element has to be the real identifier, because the message says which build rank 0 wanted and the function takes that from `build_identifier()`. I state this in the comment above the function.

The slaves need the same widening. Today only `rank_errors[1]` is checked for a lone `action tag 0`. With three nodes, the slave whose build matches must be released just as the foreign one is, so the check runs over every rank from 1 upwards and says which rank failed. The status, the empty standard output and the absence of `BAD TERMINATION` are still checked for each cluster. `SCOPED_TRACE` adds the node setting to any failure, since the second test runs two clusters.

For the speeds, two more entries in the existing list are enough, because the loop already takes the rank count from each entry. With rank 0 measuring 40 on host 0 and rank 1 measuring 60 on host 1, the speeds must be 40 and 60, whereas the present two-rank case on one host expects 60 and 60. With hosts alternating and measurements 40, 30, 60 and 20, host 0 holds 40 and 60 while host 1 holds 30 and 20. The speeds are therefore 60, 30, 60 and 30. Pooling neighbours would give 40, 40, 60 and 60, so this case separates the two behaviours.

The cost is running time: two more jobs for the refusal and two more for the speeds, each of which takes a few seconds under the launcher. Four ranks are already in use here, so three ranks ask nothing new of the machine. I leave the node setting's syntax alone and combine only forms that the present cases use, namely a general `host=0` with per-rank `host` and `measured` values. The new expectations follow from the rules in the tests' comments, so they should hold for the program as it stands.

@@ -65,28 +65,51 @@
     EXPECT_EQ(lines.size(), 18u) << job.launcher.out;
 }
 
-// Rank 1 runs another build: rank 0 names every node and ends with status 1;
-// the slave, released by tag 0, ends normally.
-TEST(Configuration, NodesOfAnotherBuildAreRefused)
+// Runs a job whose ranks have the builds given, by rank; rank 0 has the real
+// one and some slave another. Rank 0 names every node and ends with status 1;
+// the slaves, released by tag 0, end normally.
+void expect_refusal_of(std::vector<std::string> const& builds)
 {
-    std::string const other(40, 'f');
+    std::string const& id = build_identifier();
+    std::string nodes;
+    std::string expected = "Non-homogenous cluster detected. Wanted orvel " + id + " and endianess little.\n";
+    for (std::size_t rank = 0; rank < builds.size(); ++rank) {
+        if (builds[rank] != id)
+            nodes += (nodes.empty() ? "" : ";") + std::to_string(rank) + ":build=" + builds[rank];
+        expected += "Node " + std::to_string(rank) + ": " + builds[rank] + "little\n";
+    }
+    SCOPED_TRACE(nodes);
     Environment environment = traced;
-    environment["CORVANE_CLUSTER_TEST_NODE"] = "1:build=" + other;
-    JobResult const job = run_job(2, {corvane, "--format", "json", "-q", t_script}, environment);
+    environment["CORVANE_CLUSTER_TEST_NODE"] = nodes;
+    JobResult const job =
+        run_job(static_cast<int>(builds.size()), {corvane, "--format", "json", "-q", t_script}, environment);
     EXPECT_EQ(job.launcher.status, 1) << job.launcher.err;
     EXPECT_EQ(job.launcher.out, "");
-    std::string const& id = build_identifier();
     // Rank 0's standard error without its trace.
     std::string message;
     for (std::string const& line : lines_starting_with(job.rank_errors[0], {""})) {
         if (lines_starting_with(line, {"rank 0 pid ", "broadcast ", "configuration: ", "action tag "}).empty())
             message += line + "\n";
     }
-    EXPECT_EQ(message, "Non-homogenous cluster detected. Wanted orvel " + id + " and endianess little.\nNode 0: " + id +
-                           "little\nNode 1: " + other + "little\n");
-    EXPECT_EQ(lines_starting_with(job.rank_errors[1], {"action tag ", "Rank "}),
-              std::vector<std::string>{"action tag 0"});
+    EXPECT_EQ(message, expected);
+    for (std::size_t rank = 1; rank < builds.size(); ++rank)
+        EXPECT_EQ(lines_starting_with(job.rank_errors[rank], {"action tag ", "Rank "}),
+                  std::vector<std::string>{"action tag 0"}) << "rank " << rank;
     EXPECT_EQ(job.launcher.err.find("BAD TERMINATION"), std::string::npos) << job.launcher.err;
+}
+
+TEST(Configuration, NodesOfAnotherBuildAreRefused)
+{
+    expect_refusal_of({build_identifier(), std::string(40, 'f')});
+}
+
+// The last slave alone differs; then both slaves do, each with its own build.
+TEST(Configuration, AnotherBuildAmongThreeNodesIsRefused)
+{
+    std::string const& id = build_identifier();
+    std::string const other(40, 'f');
+    expect_refusal_of({id, id, other});
+    expect_refusal_of({id, other, std::string(40, 'e')});
 }
 
 // Rank 1 is half as fast and alone has the option on: rank 0 decides.
@@ -102,6 +125,7 @@
 // Ranks on one host share its cores: each measured its speed while the others
 // measured theirs, and they all take the best of those for the work, so that
 // chance does not share it out unevenly between them; each keeps its own.
+// The speeds of another host do not count, however the ranks are placed.
 TEST(Configuration, RanksOnOneHostHaveOneSpeed)
 {
     struct Case {
@@ -111,6 +135,9 @@
     };
     for (auto const [ranks, nodes, speeds] :
          {Case{2, "0:measured=40;1:measured=60", " speeds 60 60, measured 40 60"},
+          Case{2, "host=0;0:measured=40;1:host=1,measured=60", " speeds 40 60, measured 40 60"},
+          Case{4, "host=0;0:measured=40;1:host=1,measured=30;2:measured=60;3:host=1,measured=20",
+               " speeds 60 30 60 30, measured 40 30 60 20"},
           Case{4, "host=0;0:measured=40;1:measured=60;2:host=1,measured=30;3:host=1,measured=20",
                " speeds 60 60 30 30, measured 40 60 30 20"}}) {
         JobResult const job = run_job(ranks, {probe, "speeds"}, {{"CORVANE_CLUSTER_TEST_NODE", nodes}});
